Repeating an undone move throws away the moves that could still be redone. After undoing several moves, a player who drags a block to exactly where redo would have put it, or gets there with H, can no longer redo what came after, although the board is back on the recorded path.

When a move leads to a position that is waiting to be redone, redo should carry on from there. The same should hold for the moves most recently left behind by a move that led elsewhere. Until the board meets one of those positions again, redo should not offer them.

The history is a deque of block places plus an index, `current`, for the entry the board shows. Undo and redo call `showEntry` with the index one lower or one higher. `recordMove` compares the board with `history[current]` and returns if nothing changed. Otherwise it resizes the deque to `current + 1`, appends the new places and points `current` at the end.

The resize is the problem. It runs for every new move and never asks where that move leads. If the board now has exactly the places of `history[current + 1]`, the player has done redo's work by hand, yet the entries beyond it are gone. They would still be correct, because each one follows from a position that the board has just reached.

Take entries P0, P1, P2 and P3, with two undos, so `current` is 1. The player drags the block that takes the board to P2. The present code resizes to two entries and appends P2, which gives a size of 3 and `current` 2. Redo then tests `2 + 1 < 3`, which is false, so P3 is lost. I want the board at P2 with P3 still available to redo.

The smallest cure compares the new places with `history[current + 1]` and, if they match, only increments the index. That handles the example, but it misses a common variation. The header describes a record as whatever changed since the last one, so a drag across two cells is one entry, while H plays a single-cell move at a time. The same path can therefore be cut into different steps.

Suppose a drag takes a block from column 1 to column 3 and a second move follows, giving Q0, Q1 and Q2. After two undos, a drag that stops at column 2 lands on neither Q1 nor Q2. A further drag to column 3 is exactly Q1. Today the first of these drags discards both entries, so the history ends as Q0, the column 2 position and Q1, with nothing to redo. Looking only at the next entry does not help here.

The opposite case matters too: single-cell entries are undone, and then one longer drag jumps over some of them. The new position is then not the next entry but a later one. So I search all the waiting entries and take the first match. Whatever lies before the match was bypassed by this move and goes away, and the rest stays for redo. Taking the nearest match keeps the most moves when the same position occurs twice.

For this I replace the single deque and index with lists that have one meaning each. `past` ends with what the board shows, and `ahead` holds what redo shows, next entry first. `parted` holds the entries most recently left behind by a move that led elsewhere. Keeping the index would be possible, but taking over a remainder from another list and trimming the front would each need index corrections. With separate lists, the board's entry is simply `past.back()`.

`recordMove` first puts the new places at the end of `past`, so the player's own move always remains one undo step. Then `rejoin` looks for them in `ahead`, and if they are found, redo continues from there. If not, it looks in `parted`, and a match there swaps the two lists, so the remainder becomes what redo shows. If neither list matches and `ahead` is not empty, `ahead` becomes `parted` and redo has nothing to offer, just as after a new move today.

In the column example, the first short drag puts Q1 and Q2 into `parted`, and Ctrl+Y does nothing. The second drag finds Q1 there, which leaves Q2 in `ahead`. Redo then shows Q2, while undo still goes back through column 2 and then to Q0. I think it is right that redo stays silent in between: jumping from column 2 to Q1 would be a step that nobody recorded.

A wrong move that is taken back also works. From P1 with P2 and P3 waiting, a stray move to X moves those two into `parted`, and undoing it puts X into `ahead`. Redo offers X, as it does now. If the player then makes the move to P2, `ahead` does not contain it but `parted` does, and P3 is available again. The swap leaves X in `parted`. Only one abandoned list is kept, so leaving a second set of undone moves replaces the first; a full tree of variations would be far more than the two redo keys can express.

The limit needs some care. Today the total is bounded because undo and redo only move the index. Once a remainder is picked up from `parted`, `past` may already be full, so a redo can push it beyond `historyLimit`. Both recording and redo therefore go through `enter`, which drops the oldest entry when `past` grows too long. Undo likewise trims the far end of `ahead`. Without a rejoin from `parted`, the two lists together never exceed the limit, so neither trim takes anything extra in ordinary use.

`showEntry` now takes the places instead of an index and no longer sets the position in the history. Undo and redo update the lists first and then show `past.back()`, so the lists are consistent before `UpdateWindow` paints. It still calls `setModified(window, 1)`, because whether stepping back to the start should count as unmodified is a separate question. Undo stops when `past` has a single entry, which matches the present `current > 0`.

Starting and forgetting must empty all the lists. If `resetHistory` left `parted` alone, a new game could reach a position from the old one, and redo would then offer moves of a game that is over. Blocks of other sizes might even be given places recorded for the old ones, since an entry holds only coordinates. The search in `rejoin` is linear over at most two lists and runs once per completed move, so its cost does not matter.

A test should pin down the P0 to P3 case: undo twice, repeat the move to P2, redo, and expect P3. A second should take the two-cell path in two drags, checking that redo does nothing at the intermediate cell and works after the second drag. The reverse, a long drag over single-cell entries, should need only one undo to return. Further checks should cover a stray move that is undone before the right one is made, and a new start, after which old moves must not reappear.

@@ -17,11 +17,19 @@
     short y[pieceCount];
 };
 
-// The oldest moves are forgotten beyond this many.
+// No list of entries grows beyond this many: the oldest moves are forgotten,
+// or, when undoing, the last of those to redo.
 static const size_t historyLimit = 10000;
 
-static std::deque<Places> history;  // history[0] is where it started
-static size_t current;              // the entry the board shows
+// The history holds the places after each move, one entry per move. past[0] is
+// where it started and past.back() what the board shows; ahead is what redo
+// shows, the next entry first. A move that leads to no entry of ahead leaves
+// them all behind: parted keeps the last ones left that way, out of the reach
+// of redo until a move leads to one of them again.
+static std::deque<Places> past;
+static std::deque<Places> ahead;
+static std::deque<Places> parted;
+
 static std::vector<MoveCode> shortest;  // what H and L play, ended by an end code
 static WPARAM shortestKey;              // the one of them that played it
 // The position the search last found no solution from and the bounds it
@@ -45,33 +53,62 @@
 }
 
 void resetHistory() {
-    history.assign(1, boardPlaces());
-    current = 0;
+    past.assign(1, boardPlaces());
+    ahead.clear();
+    parted.clear();
 }
 
 void forgetHistory() {
-    history.clear();
-    current = 0;
+    past.clear();
+    ahead.clear();
+    parted.clear();
     shortest.clear();
     shortestKey = 0;
     std::fill(unsolvable, unsolvable + pieceCount, Piece{});
     unsolvableBounds = SolverBounds{};
 }
 
+// Makes the entry the one the board shows, one move after the last.
+static void enter(const Places &entry) {
+    past.push_back(entry);
+    if (past.size() > historyLimit) past.pop_front();
+}
+
+// Looks for the places among the entries. If they are there, drops the
+// entries up to the first that has them, so that what followed it is left,
+// and returns true; otherwise changes nothing.
+static bool rejoin(std::deque<Places> &entries, const Places &places) {
+    const auto met = std::find_if(entries.begin(), entries.end(), [&places](const Places &entry) {
+        return samePlaces(entry, places);
+    });
+    if (met == entries.end()) return false;
+    entries.erase(entries.begin(), met + 1);
+    return true;
+}
+
 void recordMove() {
-    if (history.empty()) resetHistory();
+    if (past.empty()) resetHistory();
     const Places now = boardPlaces();
-    if (samePlaces(now, history[current])) return;
-    history.resize(current + 1);  // a new move drops what could be redone
-    history.push_back(now);
-    if (history.size() > historyLimit) history.pop_front();
-    current = history.size() - 1;
+    if (samePlaces(now, past.back())) return;
+    enter(now);
+
+    // A move to where redo would have led, in one step or several, keeps
+    // the moves that came after.
+    if (rejoin(ahead, now)) return;
+    if (rejoin(parted, now)) {
+        ahead.swap(parted);
+        return;
+    }
+    // Any other move leaves nothing to redo.
+    if (!ahead.empty()) {
+        parted.swap(ahead);
+        ahead.clear();
+    }
 }
 
 // Puts the blocks at the places of a history entry, repainting the blocks
 // that move where they were and where they go.
-static void showEntry(HWND window, size_t entry) {
-    const Places &to = history[entry];
+static void showEntry(HWND window, const Places &to) {
     for (int i = 0; i < pieceCount; ++i) {
         Piece &piece = Board[i];
         if (piece.x == to.x[i] && piece.y == to.y[i]) continue;
@@ -80,7 +117,6 @@
         piece.y = to.y[i];
         invalidateBlock(window, piece, 0, 0);
     }
-    current = entry;
     setModified(window, 1);
     UpdateWindow(window);
 }
@@ -97,11 +133,18 @@
 }
 
 static void undo(HWND window) {
-    if (current > 0) showEntry(window, current - 1);
+    if (past.size() < 2) return;  // nothing before what the board shows
+    ahead.push_front(past.back());
+    if (ahead.size() > historyLimit) ahead.pop_back();
+    past.pop_back();
+    showEntry(window, past.back());
 }
 
 static void redo(HWND window) {
-    if (current + 1 < history.size()) showEntry(window, current + 1);
+    if (ahead.empty()) return;
+    enter(ahead.front());
+    ahead.pop_front();
+    showEntry(window, past.back());
 }
 
 // Whether the search has already found no solution from the position on the
